When pupils are entered into units in bulk, an entry that cannot be stored disappears without a trace. This affects adding pupils to units, assigning them to the units of their class and moving them between coupling groups. A moved pupil can even end up in neither group. The class assignment also silently passes over pupils for whom it finds no class.

Please have these three operations report such cases on `std::clog`, with pupil number, unit number where there is one, and cause. Use no pupil names, keep large failures short, and write nothing when all goes well. Stored data and return values stay as they are.

Three functions here enter pupils into units: `AddPupilsToUnits`, `AssignPupilsToClassUnits` and `MovePupilsBetweenGroups`. Each calls `SetPupilInUnit` with `true` and moves on. `SetPupilInUnit` returns `void`, so the loops have no result that they could check, and they do not look at the unit afterwards either.

The call can fail in practice. `SetPupilInUnit` makes a pupil list for a unit that has none, and `GetUnitPupilList` is documented to return 0 when 2047 lists exist or memory runs out. In that situation the pupil is probably just not entered. A plan close to the limit of person lists would then lose memberships during a bulk change, and nobody would learn which ones or why.

`MovePupilsBetweenGroups` is the worst of the three. It takes the pupil out of the source teacher's units before it enters the pupil in the target units. If the entry fails, the pupil is in neither group. The pupil is not in `notMoved` either, because that vector only receives pupils refused by the class test, which runs before any change. The window builds its warning from that return value, so it has nothing to say about this case.

`AssignPupilsToClassUnits` has a second silent path. When `classOfPupil` gives 0, the loop simply continues with the next pupil. Passing over such a pupil is the documented behaviour and should stay. Still, someone who assigns a whole selection and later finds pupils without units has no hint that the class text was the reason. I want this case in the same report, and I distinguish a pupil whose class text names no class from a number that has no pupil record.

Because `SetPupilInUnit` reports nothing, the reliable check is to read the entry back with `IsPupilInUnit` directly after the call. I prefer this to testing the number of person lists beforehand. A unit that already has a list can take pupils even when the table is full, so a check in advance would have to repeat the rules of `SetPupilInUnit`. Reading back also covers causes that I have not thought of. The price is one extra membership test for each entry, which is small for an operation that a user starts by hand.

Changing the return types would be the other obvious way, but the three functions are declared in the header and the window calls them as they are. Adding the failed pupils to the result of `MovePupilsBetweenGroups` would be wrong as well. `NotMovedMessage` tells the user that the class does not occur in the target group, and for a failed entry that statement would be false. So the return values stay untouched and the new information goes to a log. `std::clog` is the natural target, since this code shows no windows and the standard stream needs no new dependency between parts of the program.

All three functions need the same steps, so I put them into one small local class, `EntryReport`, in the unnamed namespace. It is created for each call with the name of the operation, and its `enter` function makes the entry and checks it. This keeps the loops as short as they are now, and it keeps counters from surviving from one call to the next.

A failed entry gets one of three causes. Either the unit does not exist, or the unit has no pupil list after the call, or a list exists but does not hold the number. For the missing list I print `PersonenlistenZahl` next to `kMaxPersonenlisten`, because these two values show at once whether the table is full or whether something else, such as memory, is the likelier cause.

Take a plan with 2047 person lists and a unit 17 that has none, and add pupils 4 and 5 to it. Today the loop calls `SetPupilInUnit` twice and returns, and nothing is written. With the report, the first line reads "AddPupilsToUnits: pupil 4 not entered in unit 17: no pupil list, 2047 of 2047 lists in use". A matching line follows for pupil 5, and then the summary "AddPupilsToUnits: 0 entries in place, 2 not entered, 0 pupils skipped". If the unit already has a list that takes both numbers, the log stays empty, as it is today.

The volume needs a limit, because a full table fails for every pupil in every unit without a list. Thirty pupils added to two such units make 60 failures, which usually share one cause. I therefore write details for the first 20 cases only, while the summary still gives the full count of 60. Skipped pupils count towards the same limit. The summary says "in place" rather than "added", because a pupil who was already in the unit passes the check too.

Pupils appear in the log by number only. Log output is easily copied and passed on, and names of pupils do not belong there. The number is enough to find the record, since the pupil list in the window starts its lines with it. The texts are in English, unlike the German messages of this file, because they are meant for whoever maintains the program and not for the user of the window.

A test can redirect the buffer of `std::clog` and should pin down four things. A successful call writes nothing. A full list table gives the detail line with both numbers and the cause, and more than 20 failures give 20 detail lines and one summary. For the move, a failed entry must be logged while the returned vector stays empty. For the class assignment, a pupil with an unknown class text must be logged as skipped and must not be entered anywhere.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace korva {
 
@@ -82,6 +83,63 @@
     const TEinheit* ub = plan.unit(b);
     return a != b && ua && ub && ua->Lehrer == ub->Lehrer && AreInSameCoupling(plan, a, b);
 }
+
+// Enters pupils into units for one bulk change and writes to std::clog what did not take effect.
+// SetPupilInUnit returns nothing, so each entry is read back from the unit. Pupils appear by
+// number only: a log is no place for their names.
+class EntryReport {
+public:
+    EntryReport(tdaten2& plan, std::string_view change) : m_plan(plan), m_change(change) {}
+
+    void enter(std::size_t pupil, std::size_t unit)
+    {
+        SetPupilInUnit(m_plan, pupil, unit, true);
+        if (IsPupilInUnit(m_plan, pupil, unit)) {
+            ++m_inPlace;
+            return;
+        }
+        ++m_lost;
+        if (!wantsDetail())
+            return;
+        std::clog << m_change << ": pupil " << pupil << " not entered in unit " << unit << ": ";
+        const TEinheit* e = m_plan.unit(unit);
+        if (!e)
+            std::clog << "no such unit\n";
+        else if (!m_plan.personList(e->Schuelerliste))
+            std::clog << "no pupil list, " << m_plan.PersonenlistenZahl << " of " << kMaxPersonenlisten
+                      << " lists in use\n";
+        else
+            std::clog << "list " << e->Schuelerliste << " does not hold the number\n";
+    }
+
+    // For a pupil who is passed over before any unit is tried.
+    void skip(std::size_t pupil, std::string_view reason)
+    {
+        ++m_skipped;
+        if (wantsDetail())
+            std::clog << m_change << ": pupil " << pupil << " skipped: " << reason << '\n';
+    }
+
+    // The totals of the change; silent when there was nothing to report.
+    void finish() const
+    {
+        if (m_lost + m_skipped != 0)
+            std::clog << m_change << ": " << m_inPlace << " entries in place, " << m_lost << " not entered, "
+                      << m_skipped << " pupils skipped" << std::endl;
+    }
+
+private:
+    // A full list table fails for every pupil in every unit without a list; the first cases are
+    // enough to show the cause, and the totals count the rest.
+    static constexpr std::size_t kMaxDetails = 20;
+    bool wantsDetail() const { return m_lost + m_skipped <= kMaxDetails; }
+
+    tdaten2& m_plan;
+    std::string_view m_change;
+    std::size_t m_inPlace = 0;
+    std::size_t m_lost = 0;
+    std::size_t m_skipped = 0;
+};
 
 } // namespace
 
@@ -294,9 +352,11 @@
 
 void AddPupilsToUnits(tdaten2& plan, const std::vector<std::size_t>& pupils, const std::vector<std::size_t>& units)
 {
+    EntryReport report(plan, "AddPupilsToUnits");
     for (std::size_t u : units)
         for (std::size_t p : pupils)
-            SetPupilInUnit(plan, p, u, true);
+            report.enter(p, u);
+    report.finish();
 }
 
 void RemovePupilsFromUnit(tdaten2& plan, const std::vector<std::size_t>& pupils, std::size_t unit)
@@ -316,10 +376,13 @@
 
 void AssignPupilsToClassUnits(tdaten2& plan, const std::vector<std::size_t>& pupils)
 {
+    EntryReport report(plan, "AssignPupilsToClassUnits");
     for (std::size_t p : pupils) {
         const std::size_t k = classOfPupil(plan, p);
-        if (k == 0)
+        if (k == 0) {
+            report.skip(p, plan.pupil(p) ? "class text names no class" : "no such pupil");
             continue;
+        }
         // Gives the pupil at most one unit in each ring that contains the pupil's class; a ring is
         // entered through its lead unit.
         for (std::size_t lead = 1; lead <= plan.LeiteinheitenZahl; ++lead) {
@@ -345,9 +408,10 @@
                     break;
             }
             if (chosen != 0)
-                SetPupilInUnit(plan, p, chosen, true);
+                report.enter(p, chosen);
         }
     }
+    report.finish();
 }
 
 void RemovePupilsFromAllUnits(tdaten2& plan, const std::vector<std::size_t>& pupils)
@@ -628,6 +692,9 @@
 std::vector<std::size_t> MovePupilsBetweenGroups(tdaten2& plan, std::size_t unit, std::uint16_t fromTeacher,
                                                  std::uint16_t toTeacher, const std::vector<std::size_t>& pupils)
 {
+    // A pupil whose entry fails after the removal is in neither group. The result names only those
+    // refused for their class, so the report is the one trace of such a loss.
+    EntryReport report(plan, "MovePupilsBetweenGroups");
     std::vector<std::size_t> notMoved;
     const std::vector<std::size_t> ring = pupilWindowRingOf(plan, unit);
     for (std::size_t p : pupils) {
@@ -653,8 +720,9 @@
         if (toTeacher != 0)
             for (std::size_t u : ring)
                 if (plan.unit(u)->Lehrer == toTeacher && plan.unit(u)->Klasse == k)
-                    SetPupilInUnit(plan, p, u, true);
-    }
+                    report.enter(p, u);
+    }
+    report.finish();
     return notMoved;
 }
 
